Two tests of the frame's control bars pass even when the behaviour they describe is broken. Clicking the disabled tool-bar button for ID_CMD_NOBODY is meant to send nothing, but the test looks only at handler calls, and that command has no handler. The test of a bar destroyed during the idle pass never checks that the bar's pane gets no further updates, and the existing count would also include another bar's clock pane. Both tests should fail when a disabled button sends its command or a destroyed bar is still updated. The check-box click should also be seen to send its command.

The click test ends its first sequence with click(ID_CMD_NOBODY) and the remark that nothing happens because the button is disabled. The only evidence it examines is g_route, and g_route is filled by handlers such as OnFrame, which pushes "frame". A command without a handler leaves no entry there, whether or not the tool bar sent it. The comparison with {"view", "frame", "app"} therefore proves the routing of the first three clicks and says nothing about the fourth.

Suppose CToolBar ignored TBBS_DISABLED and sent WM_COMMAND for that button anyway. Under the present lines g_route is still {"view", "frame", "app"}, so the test passes. What I need to observe is the message itself, before any routing decides who handles it. With a record of the command ids that reach the frame, the faulty tool bar produces the ids for view, frame, app and nobody, which no longer equals the expected three.

The idle-pass test has a related hole. OnUpdateClock raises paneUpdatesAfterDestroy once heapStatusBar is null and destroyStatusBarOnUpdate is set, but the test that sets this flag never reads the counter. Simply comparing it with 0 would be wrong, because the doomed bar is given ID_PANE_CLOCK, and the frame's own status bar has a clock pane with the same id. That bar is healthy and rightly keeps asking for its text after the other one is gone.

As an example, take the second Idle() of that test. The doomed bar no longer exists, yet the handler runs for the clock pane of the surviving bar and the counter goes up by at least one. An assertion of 0 would then fail on a correct program. The count has to be tied to the destroyed bar, and the most direct way is to give that bar a pane id that no other bar uses.

So I introduce ID_PANE_DOOMED with the value 33013, next to the other pane ids, and register a string for it, because a status bar takes each pane's text and width from the string resource of its id. OnUpdateClock goes back to setting the clock text and nothing else. OnUpdateDoomed counts its calls in one of two counters, depending on whether heapStatusBar still points at the bar. I could have inspected the CCmdUI to find out which bar is asking, but a separate id needs no knowledge of that class beyond SetText, which the handlers already call.

Two counters matter because an expectation of zero is worthless if the pane is never updated at all. The test therefore makes one idle pass while destroyStatusBarOnUpdate is still false, and requires paneUpdatesBeforeDestroy to be positive and the doomed pane to show "10:30:00". Only then does it set the flag and run the pass in which the bar goes away. After that pass and one more, paneUpdatesAfterDestroy has to be 0. If a later change skipped the second status bar from the start, the first pass would expose it. The split also makes the final expectation independent of the order in which the bars are visited, because an update that arrives before the destruction lands in the other counter.

The same warm-up pass lets me strengthen the layout check at the end. Today the test expects the bottom of the view at 456 after the bar is gone, but it never establishes that the bar took any room. While the second status bar exists, the view must end above 456, so I check that first. The final 456 then shows that the space is given back. I also change clockText to "10:31:00" before the destroying pass and check that the frame's own bar shows it after the two passes, so that skipping the dead bar does not stop the living one from being updated.

For the commands I override WindowProc in TestFrame and record the low word of wParam for WM_COMMAND, then pass the message on to CFrameWnd::WindowProc unchanged. OnCommand would be another candidate, but CFrameWnd has its own WindowProc, and I would have to check whether it handles some commands before OnCommand sees them. Overriding OnCmdMsg would be worse, because update requests probably travel through it as well and would have to be filtered out. WindowProc sees what the tool bar sends, which is exactly the question here.

A button without any handler is only one way to be disabled. The more dangerous case is a button whose command does have a handler and which is switched off by its update handler, because a stray click there would run real code. I add OnUpdateFrame, controlled by frameEnabled, which is true by default, so the button for ID_CMD_FRAME is enabled explicitly in the other tests. In the click test I set it to false, run Idle(), check TBBS_DISABLED, click, and expect both g_route and commandIds to be empty.

Afterwards frameEnabled is true again and another Idle() restores the button, which the next parts of the test need: they press that button and leave it before the release. I check only that TBBS_DISABLED is cleared and do not click the button a second time. Two quick clicks at the same point may arrive as a double click, and whether the tool bar treats that as a press is a separate question that this test should not depend on. The first sequence already shows that the enabled button reaches the frame.

The check-box step gains from the same record. OnCheck has an empty body, so at present the test sees the TBBS_CHECKED state change but cannot see whether the command was sent. A tool bar that toggled the button and forgot the message would pass. CToolBar documents both effects for a click on a check box, so after the click I expect commandIds to hold just ID_CMD_CHECK, next to the existing comparison of the style.

The record is cleared right before the first click, so that anything the frame receives while it is being built cannot disturb the comparison. Existing expectations all stay, and the program itself does not change. Every new expectation follows from the documented behaviour of the bars: a click on an enabled button sends WM_COMMAND to the owner frame, Enable(FALSE) disables a button, and each status pane with an id gets its update on idle.

@@ -55,6 +55,7 @@
 constexpr UINT ID_PANE_CLOCK = 33010;
 constexpr UINT ID_PANE_DRAWN = 33011;
 constexpr UINT ID_PANE_CAPS = 33012;
+constexpr UINT ID_PANE_DOOMED = 33013;  // only in the bar destroyed during the idle pass
 constexpr UINT IDD_TEST_BAR = 33100;
 constexpr UINT ID_DIALOG_BAR = AFX_IDW_DIALOGBAR;
 
@@ -102,17 +103,32 @@
     CDialogBar m_wndDialogBar;
     CString clockText = "10:30:00";
     int checkState = 1;
+    bool frameEnabled = true;
+    int paneUpdatesBeforeDestroy = 0;
     int paneUpdatesAfterDestroy = 0;
     bool destroyStatusBarOnUpdate = false;
     CStatusBar* heapStatusBar = nullptr;
+    // The id of every WM_COMMAND that reached the frame, handled by somebody or not.
+    std::vector<UINT> commandIds;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) commandIds.push_back(static_cast<UINT>(wParam & 0xFFFF));
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
 
     void OnFrame() { g_route.push_back("frame"); }
     void OnViewToo() { g_route.push_back("frame-view"); }
     void OnCheck() {}
-    void OnUpdateClock(CCmdUI* ui) {
-        if (!heapStatusBar && destroyStatusBarOnUpdate) ++paneUpdatesAfterDestroy;
+    void OnUpdateClock(CCmdUI* ui) { ui->SetText(clockText); }
+    // Only heapStatusBar has this pane: no update may come once that bar is gone.
+    void OnUpdateDoomed(CCmdUI* ui) {
+        if (heapStatusBar)
+            ++paneUpdatesBeforeDestroy;
+        else
+            ++paneUpdatesAfterDestroy;
         ui->SetText(clockText);
     }
+    void OnUpdateFrame(CCmdUI* ui) { ui->Enable(frameEnabled); }
     void OnUpdateCaps(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(checkState); }
     void OnUpdateView(CCmdUI* ui) {
@@ -133,6 +149,8 @@
             Map::UpdateUI<&TestFrame::OnUpdateCaps>(ID_PANE_CAPS),
             Map::UpdateUI<&TestFrame::OnUpdateCheck>(ID_CMD_CHECK),
             Map::UpdateUI<&TestFrame::OnUpdateView>(ID_CMD_VIEW),
+            Map::UpdateUI<&TestFrame::OnUpdateDoomed>(ID_PANE_DOOMED),
+            Map::UpdateUI<&TestFrame::OnUpdateFrame>(ID_CMD_FRAME),
         };
         static const MessageTable kTable(kEntries, CFrameWnd::GetMessageTable());
         return &kTable;
@@ -171,6 +189,7 @@
     platform::ui::SetStringResource(lib, ID_PANE_CLOCK, "00:00:00");
     platform::ui::SetStringResource(lib, ID_PANE_DRAWN, "DRAWN");
     platform::ui::SetStringResource(lib, ID_PANE_CAPS, "CAP");
+    platform::ui::SetStringResource(lib, ID_PANE_DOOMED, "00:00:00");
     platform::ui::SetStringResource(lib, ID_CMD_VIEW, "Show the view\n视图");
     platform::ui::DialogTemplate t;
     t.rect = RECT{0, 0, 60, 80};
@@ -445,17 +464,35 @@
         hl::ClickClient(tb.GetSafeHwnd(), r.CenterPoint());
         Drain();
     };
+    frame->commandIds.clear();
     click(ID_CMD_VIEW);    // the view and the frame handle it: the view is asked first
     click(ID_CMD_FRAME);   // only the frame
     click(ID_CMD_APP);     // only the application
     click(ID_CMD_NOBODY);  // disabled: nothing happens
     EXPECT_EQ(g_route, (std::vector<std::string>{"view", "frame", "app"}));
-
-    // A check box button toggles on click.
+    // Nobody handles the last command, so only the messages show that it was not sent.
+    EXPECT_EQ(frame->commandIds, (std::vector<UINT>{ID_CMD_VIEW, ID_CMD_FRAME, ID_CMD_APP}));
+
+    // A button whose command has a handler sends nothing either while it is disabled.
+    g_route.clear();
+    frame->commandIds.clear();
+    frame->frameEnabled = false;
+    Idle();
+    EXPECT_TRUE(tb.GetButtonStyle(tb.CommandToIndex(ID_CMD_FRAME)) & TBBS_DISABLED);
+    click(ID_CMD_FRAME);
+    EXPECT_TRUE(g_route.empty());
+    EXPECT_TRUE(frame->commandIds.empty());
+    frame->frameEnabled = true;
+    Idle();
+    EXPECT_FALSE(tb.GetButtonStyle(tb.CommandToIndex(ID_CMD_FRAME)) & TBBS_DISABLED);
+
+    // A check box button toggles on click and sends its command.
     int check = tb.CommandToIndex(ID_CMD_CHECK);
     UINT before = tb.GetButtonStyle(check) & TBBS_CHECKED;
+    frame->commandIds.clear();
     click(ID_CMD_CHECK);
     EXPECT_NE(tb.GetButtonStyle(check) & TBBS_CHECKED, before);
+    EXPECT_EQ(frame->commandIds, (std::vector<UINT>{ID_CMD_CHECK}));
 
     // Pressing and leaving the button before the release sends nothing.
     g_route.clear();
@@ -606,15 +643,26 @@
     auto* doomed = new CStatusBar;
     doomed->m_bAutoDelete = TRUE;
     ASSERT_TRUE(doomed->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR + 10));
-    const UINT panes[] = {ID_PANE_CLOCK};
-    doomed->SetIndicators(panes, 1);
+    const UINT panes[] = {ID_PANE_DOOMED};
+    ASSERT_TRUE(doomed->SetIndicators(panes, 1));
     frame->heapStatusBar = doomed;
+    frame->RecalcLayout();
+    EXPECT_LT(Rect(view).bottom, 456);  // the second status bar takes room
+
+    // A pass that destroys nothing reaches the second status bar's pane.
+    Idle();
+    ASSERT_GT(frame->paneUpdatesBeforeDestroy, 0);
+    EXPECT_EQ(doomed->GetPaneText(0), CString("10:30:00"));
+
     frame->destroyStatusBarOnUpdate = true;
-    frame->RecalcLayout();
+    frame->clockText = "10:31:00";
     Idle();  // the tool bar's first update destroys (and deletes) the second status bar
     EXPECT_EQ(frame->heapStatusBar, nullptr);
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_STATUS_BAR + 10), nullptr);
     Idle();
+    // Its pane heard nothing more; the frame's own status bar is still updated.
+    EXPECT_EQ(frame->paneUpdatesAfterDestroy, 0);
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), CString("10:31:00"));
     // The frame lays out without it.
     EXPECT_EQ(Rect(view).bottom, 456);
 }
